When an edit box holds an input type number that the property inspector has no word for, the Type row claims that the field is "text". This hides the real setting, and because "text" already looks selected, the user cannot simply pick it to repair the field. The row should show such a number as an unknown type, with the known types still offered, and leave the field unchanged until the user picks another.

The Type row offers fifteen words whose positions are the stored inputType values, 0 for "text" up to 14 for "week". When inputType is 15 or more, the AppendChoiceRow call passes 0 instead, so the row reads "text" while the field keeps its number. The existing comment admits this. It is misleading in two ways. The inspector states something untrue about the field, and the obvious repair does not work: wxPropertyGrid reports a change only when the value differs, so picking "text" in a row that already holds 0 does nothing. The user has to pick some other type first and then go back to "text".

I want the row to hold the real number. For that, the number needs a choice of its own, because an enum property can only show a value that is among its choices. So I add one extra choice, labelled with the number and valued with it, only when the stored type lies past the last word. Resetting inputType to 0 while the grid is being filled would also make the row truthful, but then merely selecting an object would alter the document. Passing the bare number without a matching choice would probably leave the row blank, which tells the user very little.

The choices now depend on the field's value, so I build them in a small file-local function, InputTypeChoices, and PopulatePropertyGrid goes back to naming the row. The function counts the words as it adds them and compares inputType with that count. This means the literal 15 no longer has to agree in the loop and in the check. The order of the words must stay as it is, since the positions are stored values, and the comment keeps saying so. The words stay untranslated, while the "Unknown (%d)" label goes through the translation macro, because it is a message and not an HTML type name.

With inputType 6, the row shows "email" both before and after, and there are still fifteen choices. With inputType 20, the present code selects value 0 and shows "text"; the new code adds a sixteenth choice with value 20, and the row shows "Unknown (20)". Picking "text" then moves the value from 20 to 0, which is a real change. The extra choice stays in the list until the rows are built again, so the user can also go back to the old number. Since inputType is a wxUint8, the largest number that can appear is 255, and choosing it again should write back the same number.

A test should pin the boundary: 14 gives "week" with no extra choice, and 15 gives "Unknown (15)" with value 15. It should also check that filling the grid leaves inputType untouched, and that choosing "text" from an unknown type stores 0. One thing still has to be checked: AppendChoiceRow probably selects by the choice's value and not by its position. The two are equal for the fifteen words but differ for the extra entry, where value 20 sits at position 15.

@@ -8,6 +8,28 @@
 
 #include "document/PropertyRows.h"
 #include "foundation/DialogFunctions.h"
+
+namespace
+{
+// The choices of the Type row. The type words are shown as they are in every language.
+wxPGChoices InputTypeChoices(int inputType)
+{
+    // The position of a word is the stored inputType, so "email" is 6. Changing the order would
+    // give existing fields another type; a new word goes at the end.
+    const char* const words[] = {"text",  "password", "color",  "date",   "datetime", "datetime-local",
+                                 "email", "month",    "number", "range",  "search",   "tel",
+                                 "time",  "url",      "week"};
+    wxPGChoices types;
+    int count = 0;
+    for (const char* word : words)
+        types.Add(word, count++);
+    // A stored type without a word gets a choice of its own, so that the row shows what the field
+    // holds and picking "text" counts as a change.
+    if (inputType >= count)
+        types.Add(wxString::Format(_("Unknown (%d)"), inputType), inputType);
+    return types;
+}
+}
 
 // Shows the edit box's settings as inspector rows and writes changed ones back to the fields.
 // PopulatePropertyGrid appends the shared groups first and then the Misc rows with their current
@@ -34,21 +56,7 @@
                   "soon as the user enters some text.");
     AppendSwitchRow(page, "ReadOnly", readOnly, "Specifies whether the object is read-only.");
     AppendFieldRows(page, {"TabIndex", "Title"});
-    {
-        // The type words are shown as they are in every language.
-        wxPGChoices types;
-        // The position of a word is the stored inputType, so "email" is 6. Changing the order
-        // would give existing fields another type; a new word also needs the count of 15 raised in
-        // the loop and in the check below.
-        const char* const words[] = {"text",  "password", "color",  "date",   "datetime", "datetime-local",
-                                     "email", "month",    "number", "range",  "search",   "tel",
-                                     "time",  "url",      "week"};
-        for (int i = 0; i < 15; ++i)
-            types.Add(words[i], i);
-        // An inputType of 15 or more has no word and shows as "text"; the field itself is left as
-        // it is.
-        AppendChoiceRow(page, "Type", types, inputType < 15 ? inputType : 0, "Specifies the type of the input field.");
-    }
+    AppendChoiceRow(page, "Type", InputTypeChoices(inputType), inputType, "Specifies the type of the input field.");
     AppendFieldRows(page, {"Value"});
 
     ProperyInsertShadow(page);
